The particle definition tests exercise embedded texture pictures only as gzip streams, although a definition may carry a zlib stream too. Cover zlib pictures as well, both one that decodes correctly and one that inflates past the size cap, so a regression there is caught.

An embedded picture reaches the reader as base64 text in `textureImageData`, and the bytes behind it can have either a gzip or a zlib wrapper. The inflate interface that the engine uses for its web build describes these pictures as gzip or zlib streams, so both are supported input. The tests have `DecodesAnEmbeddedGzipPicture` for the good case and a "gzip bomb" row for the oversized one, and both use gzip. If the reader stopped recognising the zlib header, these two checks would still pass.

I add a separate test for the good zlib case, so that a failure names the wrapper directly. The `compress` helper in the test data already takes a flag that selects the wrapper, so passing `false` is enough and no new builder is needed. The gzip test places a `textureFileName` beside the picture. I leave that key out of the zlib test, so it also pins down that a picture can stand alone: `textureImage` equals the PNG bytes, `texturePath` is empty and `warnings` is empty.

The oversized case fits the existing table of hostile input as one more row. It compresses `5u << 20` zero bytes, which is 5242880, into a zlib stream. That is above the cap of 4194304 quoted in the expected warning. The base64 text itself is tiny, because zeros compress extremely well. The cap therefore has to act on the inflated size, unlike in the row with `6u << 20` characters of base64, where the encoded data is already too big. I expect the same "larger than 4194304" text as for gzip, since the limit probably sits after the wrapper has been dealt with.

For a 16 by 8 PNG wrapped by zlib, the present tests check nothing, while the new test requires the same PNG bytes back. I do not reuse `compressionBomb()`, because it is a gzip stream, and 5 MiB is enough to cross the limit while staying cheap to build.

@@ -291,6 +291,20 @@
             EXPECT_EQ(d->warnings.front().find('\n'), std::string::npos);  // safe to log
         }
     }
+}
+
+// The same picture format in the other wrapper: a zlib stream has a different header from gzip and
+// has to be recognised as well. No file name is given here, as an embedded picture can stand alone.
+TEST(ParticleDefinition, DecodesAnEmbeddedZlibPicture) {
+    const auto png = makePng(16, 8);
+    const std::string xml =
+        PlistText().string("textureImageData", base64(compress(png, false))).str();
+    std::string error;
+    const auto d = parseText(xml, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(d->warnings.empty());
+    EXPECT_EQ(d->textureImage, png);
+    EXPECT_TRUE(d->texturePath.empty());
 }
 
 TEST(ParticleDefinition, DecodesAnEmbeddedGzipPicture) {
@@ -404,6 +418,12 @@
          one("textureImageData", "<string>" + std::string(6u << 20, 'A') + "</string>"),
          "larger than 4194304",
          [](const ParticleDefinition& d) { EXPECT_TRUE(d.textureImage.empty()); }},
+        // Small as base64 but 5 MiB once inflated, so the cap has to hold for zlib streams too.
+        {"oversized zlib",
+         one("textureImageData",
+             "<string>" + base64(compress(std::vector<uint8_t>(5u << 20, 0), false)) + "</string>"),
+         "larger than 4194304",
+         [](const ParticleDefinition& d) { EXPECT_TRUE(d.textureImage.empty()); }},
         {"gzip bomb", one("textureImageData", "<string>" + base64(compressionBomb()) + "</string>"),
          "larger than 4194304",
          [](const ParticleDefinition& d) { EXPECT_TRUE(d.textureImage.empty()); }},
